When the best-quality GIF writer has planned a frame but gets nothing from `Prepare` for it, `WritePrepared` ignores the waiting plan and sends the picture through `WriteFrame`. The plan already made is wasted, and the frame is worked out a second time, out of step with the planning. An export should be able to write such a frame from its waiting plan, with the coding done at that point. Plans left over from an abandoned file must not leak into the next one: planning frame 0, or writing frame 0 with no plan, should start clean.

The best-quality writer works in three steps. `PlanAhead` asks `writer_.Plan` what changed and stores the result in `planned_` under the frame's index. `Prepare` takes that plan out of the map, runs `TBestGifWriter::Code` on it and returns it inside a `std::any`. `WritePrepared` unpacks the `std::any` and hands the plan to `writer_.WritePlanned`. The gap lies between the first and the third step: `WritePrepared` only knows about a plan that `Prepare` has returned.

Take frames 0, 1 and 2, all planned, where `Prepare` has run for 0 and 1 but not for 2. When frame 2 is written with an empty `prepared`, the `any_cast` gives a null pointer and the present code calls `WriteFrame` with the picture. The plan for index 2 stays in `planned_`, so the work of planning it is lost. `WriteFrame` goes to the underlying writer's own `WriteFrame`, which has to work out the changes again. Because `Plan` compares a picture with the frames planned before it, that second comparison probably runs against a state that already includes frame 2, or is refused when further frames have been planned.

The underlying writer already supports what is needed. `WritePlanned` is documented to code a plan itself if it is not coded yet, so an unprepared plan is valid input for it. `WritePrepared` therefore only has to look in `planned_` when `prepared` is empty. In the example, frame 2 then goes out through `WritePlanned` with its own plan, and the map no longer holds index 2. The palette and mapping are computed on the writing thread, which costs time there but only for a frame that nobody coded ahead.

One alternative is to call `Prepare` from `WritePrepared` when the value is empty and then unpack the result. That works, but it wraps the plan in a `std::any` only to cast it back, and it codes explicitly what `WritePlanned` codes anyway. I prefer one small function that takes a plan out of the map under the lock, used by both `Prepare` and `WritePrepared`. The lookup, the move and the erase then exist once, and the two callers cannot drift apart in how they lock.

The order of the two sources matters. A non-empty `prepared` has to win, and in that case the map should not be touched at all. The held final frame uses the last index again, so a second plan may be waiting under the same index while the first one is being written from its prepared value. Discarding it at that moment would take it away from the held frame. When `prepared` is empty and no plan waits, the call still falls through to `WriteFrame` with the same arguments as today, which is the road for a frame that was never planned.

Reading waiting plans at write time makes leftovers more important than they are now. Suppose a file is abandoned while plans 4 and 5 still wait. Today they mostly just occupy memory, because planning the next file's frames 4 and 5 overwrites them. With the new lookup, a following file that is written without planning would find the old plan 4 and write the wrong picture. So the fallback and the cleanup belong together.

Frame 0 is the natural point for the cleanup, since index 0 always starts a new file. In `PlanAhead`, with plans 4 and 5 left over, planning frame 0 today leaves the map holding 0, 4 and 5; afterwards it holds only 0. I do this after `writer_.Plan` has returned, so a picture that `Plan` refuses leaves the map as it was. In `WritePrepared`, writing frame 0 with neither a prepared value nor a waiting plan means that the file is not being planned, so whatever is still in the map belongs to an earlier one and is dropped before `WriteFrame` runs.

One case remains a matter of contract. If frame 0 itself was planned and never written, and the same writer then receives an unplanned frame 0, the waiting plan is taken as belonging to it. A frame writer is chosen once per export, so I accept this rather than trying to match a plan against a picture.

Locking stays simple. `planMutex_` is held only for the map operations, never while coding or writing. For the cleanup I swap the map into a local that is declared before the lock guard, so the old plans are destroyed after the mutex is released and a concurrent `Prepare` does not wait for that. Both members are mutable, so `Prepare` can stay const and still pass them by reference.

A test should plan several frames, prepare only some of them, write them all through `WritePrepared`, and compare the file with one written by `WriteFrame` alone, since the interface promises the same bytes. A second test should plan a few frames, abandon them, start again at index 0 with different pictures on the same writer, once with planning and once without, and check that the new file matches one from a fresh writer. For the run without planning, the abandoned file's frame 0 should already have been written.

@@ -1,6 +1,11 @@
 #include "export/gif_frame_writers.h"
 
+#include <any>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gif/gif_writer.h"
 
@@ -58,24 +63,43 @@
 
 using TPlannedPtr = std::shared_ptr<TBestGifWriter::TFrame>;
 
+namespace {
+
+using TPlannedFrames = std::map<int32_t, TPlannedPtr>;
+
+// Takes the plan that waits for frame `index` out of `planned`; null when none waits.
+TPlannedPtr TakePlanned(std::mutex& mutex, TPlannedFrames& planned, int32_t index) {
+  const std::lock_guard lock(mutex);
+  const auto it = planned.find(index);
+  if (it == planned.end()) return nullptr;
+  TPlannedPtr plan = std::move(it->second);
+  planned.erase(it);
+  return plan;
+}
+
+// Forgets every waiting plan: a new file starts, and those left belong to the one before.
+void DropPlanned(std::mutex& mutex, TPlannedFrames& planned) {
+  TPlannedFrames dropped;  // outlives the lock, so the plans are freed without it
+  const std::lock_guard lock(mutex);
+  dropped.swap(planned);
+}
+
+}  // namespace
+
 void TBestGifFrameWriter::PlanAhead(const TExportParams& params, int32_t index,
                                     const TImageBitmap& frame) {
   writer_.SetLossy(params.Lossy);
   TPlannedPtr plan = writer_.Plan(frame, params.OutColorBits, index);
+  // Frame 0 starts a new file: plans an abandoned one left behind are of no use to it.
+  if (index == 0) DropPlanned(planMutex_, planned_);
   const std::lock_guard lock(planMutex_);
   planned_[index] = std::move(plan);
 }
 
 std::any TBestGifFrameWriter::Prepare(const TExportParams& /*params*/, int32_t index,
                                       const TImageBitmap& /*frame*/) const {
-  TPlannedPtr plan;
-  {
-    const std::lock_guard lock(planMutex_);
-    const auto it = planned_.find(index);
-    if (it == planned_.end()) return {};
-    plan = std::move(it->second);
-    planned_.erase(it);
-  }
+  TPlannedPtr plan = TakePlanned(planMutex_, planned_, index);
+  if (!plan) return {};
   TBestGifWriter::Code(*plan);
   return plan;
 }
@@ -83,9 +107,17 @@
 void TBestGifFrameWriter::WritePrepared(const TExportParams& params, int32_t index,
                                         TImageBitmap& frame, int32_t delay, int64_t timeUs,
                                         const std::any& prepared) {
-  const auto* plan = std::any_cast<TPlannedPtr>(&prepared);
-  if (!plan) return WriteFrame(params, index, frame, delay, timeUs);
-  writer_.WritePlanned(params.FileName, **plan, delay, index);
+  TPlannedPtr plan;
+  if (const auto* coded = std::any_cast<TPlannedPtr>(&prepared))
+    plan = *coded;
+  else
+    plan = TakePlanned(planMutex_, planned_, index);  // planned only: WritePlanned codes it
+  if (!plan) {
+    // A file begun without a plan is not planned ahead: what still waits is an older file's.
+    if (index == 0) DropPlanned(planMutex_, planned_);
+    return WriteFrame(params, index, frame, delay, timeUs);
+  }
+  writer_.WritePlanned(params.FileName, *plan, delay, index);
 }
 
 }  // namespace clipmint
